When `parseRuleText` cannot parse a line, it prints only the line itself. The author of a rule text must find the place and guess the cause, which is usually a misspelt name. The report should also give the line's number in the text. It should say whether the trigger or the target is unknown, and suggest a close known name if there is one. It should point out a trigger word or tool used as a target, and say when the line's form is at fault. The existing message, the return value and the accepted rules must stay as they are.

`parseRuleText` splits a rule text into lines, trims each one and hands it to `parseRuleLine`. When that returns false, the only output is "Failed to parse transition line:" followed by the quoted line. The boolean carries no cause, so the report cannot give one.

The causes differ a lot from the author's side. According to the header, `parseTransitionLine` returns false for a wrong number of colons, too few fields, a number too large for an int, or an unknown trigger or target name. A name with one letter missing looks almost right in the printed line, and nothing there tells the author to look at the name rather than at the colons. The position is missing too, which hurts when a similar line occurs several times in one text.

The information is already within reach. `parseRuleLine` passes two lambdas to `parseTransitionLine`, one for trigger names and one for target names, and each returns -1 for a name the book lacks. If the lambdas note the name at that moment, the cause is known without a second reading of the grammar. I prefer this to splitting the failed line again in this file, because the comment there says that the grammar belongs to the transition loader. A second copy of the grammar could drift away from the first.

`parseRuleLine` is a public method that returns a bool, and the engine test compares that result, so its signature and meaning have to stay. I therefore move its body into a file-local function, `addParsedRule`, which takes the book, the line and a record for the unresolved names. It needs only the public methods `getTriggerID`, `getObjectID` and `addRule`, so the class declaration does not change. `parseRuleLine` calls it and discards the names, while `parseRuleText` calls it and uses them.

For the suggestion I count the single-character insertions, deletions and replacements between the unknown name and each known one, ignoring case. A plain case-insensitive comparison would be shorter, but it would miss dropped and doubled letters, which are at least as common as wrong capitals. One row of integers is enough for the calculation, and names whose lengths already differ too much are rejected before the row is built.

A suggestion that is far off is worse than none, so the permitted distance depends on the length of the unknown name: one third of its characters, and at most two. A two-letter name then gets a suggestion only when the letters agree apart from case. A name of three to five letters allows a distance of one, and a name of six or more allows two. Names over 64 characters get no suggestion at all, so a garbage line cannot make the comparison expensive.

Take a text in which a trigger is written `noPwer`. At present the author sees the failure message and the line, and nothing else. With the new code the name has six characters, so a distance of up to two is accepted. The built-in word `noPower` is one insertion away, and the report adds that the trigger `noPwer` is unknown and asks whether `noPower` was meant. The name `power` is two steps away, so it may be held for a moment, but the closer name replaces it.

Equal distances need a defined winner. A candidate replaces the current best only when it is strictly closer, so the first one offered wins. For triggers I offer the built-in words first, then the tools, then the objects, which is the priority the header documents for resolving trigger names. For targets I offer only objects, because a target has to be an object.

One mistake deserves its own sentence. If the target field holds a built-in word or a tool name, the spelling is fine, and proposing a similar object would mislead. When the target lookup has failed but `getTriggerID` knows the same name, that name cannot belong to an object, so the report says that it is a trigger and cannot be a target. Only when both lookups fail does the search for a close object name run.

If the parse fails and neither lookup noted a name, the form of the line is at fault, and the report says to check colons, fields and numbers. The other way to get false is a refusal by `addRule`, which the header limits to trigger ids that are negative or too large for the table. Ids resolved from the book itself should not be affected by that. Whether `parseTransitionLine` still looks up the target after an unknown trigger has to be checked in the loader. The report works in either case, since it prints one cause line for each name that was noted.

The line number needs some care because the loop ends a line at either "\r" or "\n", so "\r\n" produces an extra empty piece. Counting loop passes would give wrong numbers for such texts. I leave the count alone at a "\r" that is directly followed by "\n", and let the "\n" advance it. In the text "a\r\n\r\nb", the piece "b" is then on line 3, whereas counting passes would call it line 5. A lone "\r" still counts as a line end, and blank lines count as well, because a text editor numbers them too.

Reading `text[end + 1]` is safe. The condition first checks that `end` is less than the size, so `end + 1` is at most the size, and `std::string` gives a NUL character at that index. When the last line has no line end, the condition is false and the loop finishes as it does now.

The existing message stays character for character, and the new details follow it on indented lines of their own. The header promises that unparsable lines are reported on standard output and skipped, and that the number of added rules is returned, and all of this still holds. The rule file fuzzer also calls `parseRuleText`. It gets the same rules in the same order, because the lookups return the same ids and only failed lines take the new path.

A test should capture standard output and pin several cases: a misspelt trigger with its suggestion, a target that resembles nothing and gets none, a tool name used as a target, and a line with the wrong number of colons. One of these should stand after a blank line in a text with "\r\n" endings, so that the line number is pinned as well. The test should also compare the return value and `getNumRules` around a failed line, to show that the valid lines before and after it are still added.

@@ -4,10 +4,13 @@
  * the record lists, so a lookup by id needs no search, while a lookup by name scans the records in
  * the order they were added. Objects and tools must be added before rule text that names them,
  * because parsing turns names into ids at once. Rules that arrive with ids already resolved may
- * come before or after their target objects, since both paths mark power targets.
+ * come before or after their target objects, since both paths mark power targets. A line of rule
+ * text that does not parse is reported with its number and the cause, and a misspelt name with the
+ * closest name the book knows.
  */
 #include "sim/simRules.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +27,79 @@
 // Ids this large would make the dense tables absurd; nothing the game ships
 // comes near.
 static const int kMaxID = 1 << 20;
+
+// Longer unknown names get no suggestion, which bounds the cost of comparing.
+static const int kMaxSuggestLength = 64;
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other, ignoring case, or inLimit when the number is not below it.
+static int getNameDistance(const std::string &inA, const std::string &inB, int inLimit) {
+    int lengthA = (int)inA.size();
+    int lengthB = (int)inB.size();
+    if (std::max(lengthA, lengthB) - std::min(lengthA, lengthB) >= inLimit) {
+        return inLimit;
+    }
+    // row[j] is the distance from the part of inA read so far to the first j characters of inB.
+    std::vector<int> row(lengthB + 1);
+    for (int j = 0; j <= lengthB; j++) {
+        row[j] = j;
+    }
+    for (int i = 1; i <= lengthA; i++) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= lengthB; j++) {
+            bool same = tolower((unsigned char)inA[i - 1]) == tolower((unsigned char)inB[j - 1]);
+            int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return std::min(row[lengthB], inLimit);
+}
+
+namespace {
+
+// The names of one rule line that the book could not resolve.
+struct UnresolvedNames {
+    bool triggerUnknown = false;
+    std::string triggerName;
+    bool targetUnknown = false;
+    std::string targetName;
+};
+
+// Keeps the closest of the names offered to it; the first one wins a tie.
+struct ClosestName {
+    // A third of the characters may differ, but never more than two, so short names are not
+    // matched with unrelated ones.
+    explicit ClosestName(const std::string &inWanted)
+        : wanted(inWanted), distance(std::min((int)inWanted.size() / 3, 2) + 1) {
+        if ((int)inWanted.size() > kMaxSuggestLength) {
+            distance = 0;
+        }
+    }
+
+    void offer(const std::string &inCandidate) {
+        int d = getNameDistance(wanted, inCandidate, distance);
+        if (d < distance) {
+            distance = d;
+            name = inCandidate;
+        }
+    }
+
+    std::string wanted;
+    int distance;      // a candidate must be closer than this
+    std::string name;  // empty while nothing is close enough
+};
+
+}  // namespace
+
+static void printUnknownName(int inLineNumber, const char *inRole, const ClosestName &inClosest) {
+    printf("    line %d: unknown %s '%s'", inLineNumber, inRole, inClosest.wanted.c_str());
+    if (!inClosest.name.empty()) {
+        printf(", did you mean '%s'?", inClosest.name.c_str());
+    }
+    printf("\n");
+}
 
 SimRules::SimRules() : mTriggerRules(trigger_END + 1), mNumRules(0) {}
 
@@ -303,23 +379,43 @@
 // ---------------------------------------------------------------- rule file
 
 // The rule grammar is the transition loader's; only the names are resolved
-// against this book.
-bool SimRules::parseRuleLine(const char *inLine) {
+// against the given book. Names it lacks are noted in outUnresolved.
+static bool addParsedRule(SimRules *inBook, const char *inLine, UnresolvedNames *outUnresolved) {
+    auto lookUpTrigger = [=](const char *inName) {
+        int id = inBook->getTriggerID(inName);
+        if (id == -1) {
+            outUnresolved->triggerUnknown = true;
+            outUnresolved->triggerName = inName != nullptr ? inName : "";
+        }
+        return id;
+    };
+    auto lookUpTarget = [=](const char *inName) {
+        int id = inBook->getObjectID(inName);
+        if (id == -1) {
+            outUnresolved->targetUnknown = true;
+            outUnresolved->targetName = inName != nullptr ? inName : "";
+        }
+        return id;
+    };
     TransitionRecord record;
-    if (inLine == nullptr ||
-        !parseTransitionLine(
-            inLine, [this](const char *inName) { return getTriggerID(inName); },
-            [this](const char *inName) { return getObjectID(inName); }, &record)) {
+    if (inLine == nullptr || !parseTransitionLine(inLine, lookUpTrigger, lookUpTarget, &record)) {
         return false;
     }
     SimRule rule = {record.triggerID, record.triggerState, record.targetID,
                     record.targetStartState, record.targetEndState};
-    return addRule(rule);
+    return inBook->addRule(rule);
+}
+
+bool SimRules::parseRuleLine(const char *inLine) {
+    UnresolvedNames unresolved;
+    return addParsedRule(this, inLine, &unresolved);
 }
 
 int SimRules::parseRuleText(const char *inText) {
     std::string text = inText != nullptr ? inText : "";
     int added = 0;
+    // Counted from 1 as text editors do, blank lines included.
+    int lineNumber = 1;
     size_t start = 0;
     // Either line-end character ends a line, so "\r\n" yields an extra empty line that is skipped
     // below. Start may equal the size, which substr allows, and the next step then goes past it
@@ -336,12 +432,48 @@
         std::string line = trimmed;
         delete[] trimmed;
         if (!line.empty()) {
-            if (parseRuleLine(line.c_str())) {
+            UnresolvedNames unresolved;
+            if (addParsedRule(this, line.c_str(), &unresolved)) {
                 added++;
             } else {
                 printf("Failed to parse transition line:\n    '%s'\n", line.c_str());
+                if (unresolved.triggerUnknown) {
+                    // Offered in the order in which getTriggerID searches.
+                    ClosestName closest(unresolved.triggerName);
+                    for (const char *name : sBuiltInTriggerNames) {
+                        closest.offer(name);
+                    }
+                    for (const ToolRecord &t : mTools) {
+                        closest.offer(t.name);
+                    }
+                    for (const ObjectRecord &r : mObjects) {
+                        closest.offer(r.name);
+                    }
+                    printUnknownName(lineNumber, "trigger", closest);
+                }
+                if (unresolved.targetUnknown) {
+                    if (getTriggerID(unresolved.targetName.c_str()) != -1) {
+                        // No object has this name, so it is a built-in word or a tool.
+                        printf("    line %d: '%s' is a trigger, not an object, and cannot be a target\n",
+                               lineNumber, unresolved.targetName.c_str());
+                    } else {
+                        ClosestName closest(unresolved.targetName);
+                        for (const ObjectRecord &r : mObjects) {
+                            closest.offer(r.name);
+                        }
+                        printUnknownName(lineNumber, "target", closest);
+                    }
+                }
+                if (!unresolved.triggerUnknown && !unresolved.targetUnknown) {
+                    printf("    line %d: wrong form, check its colons, fields and numbers\n",
+                           lineNumber);
+                }
             }
         }
+        // The '\r' of a "\r\n" is not counted, because the '\n' after it is.
+        if (end < text.size() && (text[end] == '\n' || text[end + 1] != '\n')) {
+            lineNumber++;
+        }
         start = end + 1;
     }
     return added;
